A dialog that fails to start should not leave its object changed. Today, calling Create with a template number or name that the resources do not hold returns FALSE, but the object has already given up the template it had before. A later DoModal then looks for the missing template and answers -1. Likewise, when OnInitDialog throws while DoModal is still making the window, the half-started dialog stays attached to the object. A missing template should leave the earlier choice in place, and an exception during a modal start should still reach the caller, but with the window destroyed, so that the same object can be used again.

Both problems come from the same habit: the object takes on new state before it is known whether the start succeeds. In Create(UINT) the number is stored in templateId_ and templateName_ is cleared, and only then does FindTemplate look at the resources. In the overload that takes a name, templateId_ becomes 0 and templateName_ is overwritten before the lookup. When the lookup finds nothing, the function returns FALSE, but the previous values are gone.

Take a dialog constructed with the name "INSERTOBJECT", which the resources hold, and call Create(999), where 999 is not there. Under the present lines templateId_ becomes 999, templateName_ becomes empty, the lookup gives null and Create answers FALSE. A DoModal on the same object then searches for 999 as well and returns kNotMade, which is -1, although the template the object was constructed for still exists. The FALSE from Create has quietly changed what a later call does.

The reverse case is the same. An object constructed with number 101, followed by Create("MISSING"), ends up with templateId_ 0 and the name "MISSING". The number 101 then survives only in m_nIDHelp, which FindTemplate does not read, and the members that hold the choice are private.

The second problem is in DoModal. The window is made by CreateIndirect first, and RunModalDialogThenEnd is entered only after that. That function promises to run its end callback however its loop ends, including when a handler throws, but the promise starts with the loop. WM_INITDIALOG is sent during creation, so an exception from OnInitDialog leaves DoModal before any of that protection exists. Nothing in the creation step of DoModal catches it.

If the window layer does not destroy the window itself while the exception passes through, m_hWnd still holds it and the dialog stays until the object is destroyed. For a local variable that is soon, because the CWnd destructor destroys a window that is still attached. For an object that lives longer, the dialog remains and a second DoModal starts another window on an object that already has one. Whether the layer does its own cleanup in this case still has to be checked, so the new code has to be right either way.

For the templates I separate the lookup from the members. A file-local LocateTemplate takes the number and the name as arguments and returns the bytes and the size together. FindTemplate keeps its declaration and passes templateId_ and templateName_ to it, so DoModal goes on using it as it does now. The rule that a non-empty name wins over the number moves into LocateTemplate unchanged, and both Create overloads follow it through the same function.

Each Create then looks first and stores afterwards. With the first example, Create(999) calls LocateTemplate with 999 and an empty name, gets null bytes and returns FALSE with templateName_ still "INSERTOBJECT". The following DoModal finds that template and can run it. With a number that exists, templateId_ is set and templateName_ is cleared before CreateIndirect, exactly the state the present code has at that point.

An alternative is to save the old values and put them back whenever CreateIndirect fails. I decide against it because of object lifetime. A framework object may delete itself in PostNcDestroy, and that is called when a window that was taken over goes away again during a failed creation. Writing templateId_ after such a failure would touch freed memory. Storing the choice after the lookup but before creation means that neither Create overload touches a member once CreateIndirect has been called.

The consequence is that a template which is found but refused by the window layer still becomes the object's choice, as it does today. I think that is acceptable: the resource exists and the caller did choose it. The case I want to fix is the one where there is nothing to choose.

For DoModal I wrap only the CreateIndirect call in a try block. The handler destroys the window if m_hWnd is still set and rethrows, so the caller gets the same exception as before. The test of m_hWnd covers both unknowns: if the layer or a handler has already destroyed the window, there is nothing left to do. An ordinary failure still returns kNotMade, and because modal_ is set only after the try block, IsModal stays false in both cases.

I considered putting the same handler into CreateIndirect so that modeless creation would get it too. Modeless dialogs are the ones likely to delete themselves with their window, and reading m_hWnd after a handler has destroyed such a dialog and then thrown would be unsafe. A modal dialog has a caller waiting in DoModal, who normally owns the object, so the cleanup belongs there. I also move the test for missing bytes ahead of the parent lookup, because the active window does not matter when there is no template; the answer is still kNotMade.

An empty name needs a moment's care. Create("") currently stores number 0 and an empty name, so the lookup is for the integer resource 0. LocateTemplate(0, name) with an empty name does the same lookup, so the result does not change. A null name returns FALSE before any of this, also as now. The only new dependency is the utility header, for moving the local name into templateName_.

Tests should construct a dialog with an existing template, call Create with a missing number and then with a missing name, expect FALSE each time, and then expect DoModal to run the original template instead of answering -1. Another should make OnInitDialog throw, expect the same exception type from DoModal, and check that m_hWnd is null and IsModal is false afterwards. Running DoModal once more on that object without the throw would show that it is really reusable. A successful Create with a number on an object constructed with a name should still use the number, since that is why the name is cleared.

@@ -1,16 +1,46 @@
 /*
  * Finds a dialog template in the resources, makes a window from it and routes that window's
- * messages to virtual handlers. The modal and modeless paths share FindTemplate and
- * CreateIndirect; DoModal then runs a message loop and cleans up after it. OnOK and OnCancel only
- * pass a result to EndDialog.
+ * messages to virtual handlers. The modal and modeless paths share LocateTemplate and
+ * CreateIndirect; DoModal then runs a message loop and cleans up after it. A start that fails
+ * leaves little behind: a template that is not in the resources does not replace the one the
+ * object had, and a modal dialog whose handler throws while it is being made loses its window.
+ * OnOK and OnCancel only pass a result to EndDialog.
  */
 #include "platform/mfc/CDialog.h"
+
+#include <utility>
 
 #include "platform/win32/Button.h"
 #include "platform/win32/Dialog.h"
 #include "platform/win32/MessageBox.h"
 #include "platform/win32/Resource.h"
 #include "platform/win32/Window.h"
+
+namespace {
+
+// A dialog template in the resources; null bytes when there is none.
+struct DialogTemplate {
+  const void* bytes = nullptr;
+  uint32_t size = 0;
+};
+
+// Looks a template up without touching any dialog, so that a caller can learn whether it exists
+// before taking it on.
+DialogTemplate LocateTemplate(UINT templateId, const std::string& templateName) {
+  DialogTemplate found;
+  // A non-empty name takes precedence over the number, which is why both Create overloads reset
+  // the one they do not use.
+  const LPCSTR name = templateName.empty() ? MAKEINTRESOURCEA(static_cast<uint16_t>(templateId))
+                                           : templateName.c_str();
+  const HMODULE module = FindResourceModule(name, RT_DIALOG);
+  const HRSRC resource = module ? FindResource(module, name, RT_DIALOG) : nullptr;
+  if (!resource) return found;
+  found.bytes = LockResource(LoadResource(module, resource));
+  found.size = SizeofResource(module, resource);
+  return found;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -21,15 +51,9 @@
     : m_pParentWnd(parent), templateName_(templateName ? templateName : "") {}
 
 const void* CDialog::FindTemplate(uint32_t* size) const {
-  // A non-empty name takes precedence over the number, which is why both Create overloads reset
-  // the one they do not use.
-  const LPCSTR name = templateName_.empty() ? MAKEINTRESOURCEA(static_cast<uint16_t>(templateId_))
-                                            : templateName_.c_str();
-  const HMODULE module = FindResourceModule(name, RT_DIALOG);
-  const HRSRC resource = module ? FindResource(module, name, RT_DIALOG) : nullptr;
-  if (!resource) return nullptr;
-  *size = SizeofResource(module, resource);
-  return LockResource(LoadResource(module, resource));
+  const DialogTemplate found = LocateTemplate(templateId_, templateName_);
+  *size = found.size;
+  return found.bytes;
 }
 
 HWND CDialog::ParentHandle() const {
@@ -48,30 +72,46 @@
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+  const DialogTemplate found = LocateTemplate(templateId, std::string());
+  // The earlier choice stays when there is nothing to replace it with.
+  if (!found.bytes) return FALSE;
+  // Stored before the window is made: a dialog that deletes itself with its window may be gone
+  // once CreateIndirect returns.
   templateId_ = templateId;
   // A name left from the constructor would otherwise hide the new number in FindTemplate.
   templateName_.clear();
-  uint32_t size = 0;
-  const void* bytes = FindTemplate(&size);
-  return bytes ? CreateIndirect(bytes, size, parent) : FALSE;
+  return CreateIndirect(found.bytes, found.size, parent);
 }
 
 BOOL CDialog::Create(const char* templateName, CWnd* parent) {
   if (!templateName) return FALSE;
+  std::string name = templateName;
+  const DialogTemplate found = LocateTemplate(0, name);
+  // As above: a missing template leaves the earlier choice, and a found one is stored before the
+  // window is made.
+  if (!found.bytes) return FALSE;
   templateId_ = 0;
-  templateName_ = templateName;
-  uint32_t size = 0;
-  const void* bytes = FindTemplate(&size);
-  return bytes ? CreateIndirect(bytes, size, parent) : FALSE;
+  templateName_ = std::move(name);
+  return CreateIndirect(found.bytes, found.size, parent);
 }
 
 intptr_t CDialog::DoModal() {
   uint32_t size = 0;
   const void* bytes = FindTemplate(&size);
+  if (!bytes) return kNotMade;
   // Without a parent the dialog belongs to the window that is active now.
   CWnd* parent = m_pParentWnd ? m_pParentWnd : FromHandle(GetActiveWindow());
-  // Failure returns before modal_ is set, so IsModal stays false for a dialog that was never made.
-  if (!bytes || !CreateIndirect(bytes, size, parent)) return kNotMade;
+  // Failure returns or throws before modal_ is set, so IsModal stays false for a dialog that was
+  // never made.
+  try {
+    if (!CreateIndirect(bytes, size, parent)) return kNotMade;
+  } catch (...) {
+    // OnInitDialog runs while the window is being made, before RunModalDialogThenEnd can look
+    // after it. What it throws passes on, but the half-started dialog must not stay up. The
+    // window may be gone already, hence the test of the handle.
+    if (m_hWnd) DestroyWindow();
+    throw;
+  }
   modal_ = true;
   return RunModalDialogThenEnd(
       m_hWnd, [this](MSG* message) { return PreTranslateMessage(message); },
